The realtime test of a patch checks that a patch with room set aside drops no events while its load fits that room. Nothing in it checks a patch that is given more than the room holds, although the host promises that such values are dropped and counted, never grown into. A live host can meet that case, and an allocation there would stall its audio thread. Cover both too many events in a block and one value too large for the room. Overfilled blocks must allocate, free and lock nothing, and ordinary blocks afterwards must lose nothing further.

The existing test runs 100 blocks to reach a steady state, counts another 400, and for the reserved case expects zero allocations, frees and locks, plus `droppedEvents()` equal to 0. That last check shows that the load stays inside the reservation. The test therefore proves that a sufficient reservation is enough, but says nothing about what happens at its limit.

The limit is where an allocation is most likely to slip in. `Patch::reserveRealtime` promises that values which do not fit are dropped and never grown into, and `droppedEvents()` counts them. If the event queue called `push_back` without checking its bound, the current expectations would still hold, because the queue never gets full. A live host that receives a burst of control changes would then allocate on its audio thread, and this test would not notice.

There are two separate limits on what a caller can queue. `RealtimeCapacity` defaults to 256 events per block, and to 64 * 1024 bytes for the values that do not travel inline. A one-byte gate value travels inline, so repeating it only uses up the event count. A large value on a shape pin only uses up the byte store. I want one case for each, since a bound that works for one limit says nothing about the other.

For the event case I send the gate value `1` to `envelope` 4 * 256 = 1024 times in one block. For the byte case I send one value of 4 * 65536 = 262144 bytes to `Shape 2` of `morph`. The large value consists of zeros and is not a valid shape image, which is harmless because it must be refused before the module receives it. It also keeps the module out of the measurement: a larger shape that did fit could make the pin's own storage grow, and that allocation would have nothing to do with the reservation.

I considered reserving a tiny capacity instead, so that the ordinary changes would overflow it. However, the loaded patch already has its initial values queued when `reserveRealtime` is called, and the queue sets aside storage for 256 events when it is constructed, so a smaller request might not lower the real limit. Keeping the default capacity and exceeding it by a factor of four avoids depending on either detail. The factor also leaves a margin in case the host sets aside somewhat more than it was asked for.

The expected drop count should be firm but not tied to the queue's internals. With 1024 gate events against room for 256, probably 768 are refused per block, but events arriving over wires can share the same queue and what a module sends can be dropped too. The oversized value should be refused exactly once per block. I therefore require at least one drop per overfilled block: over 50 blocks `droppedEvents()` must be 50 or more. Under the present checks neither input is ever sent, so neither result is tested at all.

The probe region has to cover the calls to `setBytes` as well as `process`, because refusal happens while the value is being queued. The region uses `RealtimeProbe::Scope::HostToo`, since the work under test is the host's own. The pin handle and the value are prepared before the region opens, so the test's own allocations are not counted. Before overfilling, I run the same 100 blocks as the existing test and assert that nothing has been dropped yet, which ties the later count to the overfilled blocks.

Recovery matters as well. A queue that stayed full after refusing an event, or kept part of a refused value, would go on losing values after the burst. Each case therefore finishes with 400 ordinary blocks, which must again count nothing and must leave `droppedEvents()` at the value it had after the burst.

The three zero checks are now needed in three places, so they move into `expectNothingCounted`, which takes a label and puts it in a `SCOPED_TRACE`; otherwise a failure would not say which group of blocks caused it. The existing reserved case keeps the same three expectations through that helper, and its drop check and the unreserved branch stay as they are. The comment at the top gains a sentence on the overfilled case, and `host/RealtimeCapacity.h` is included directly because the test now uses its type by name.

@@ -1,13 +1,15 @@
 // A patch runs on a live host's audio thread: once it has set aside room for its blocks, its
 // blocks allocate, free and lock nothing, counting the host's own work (event lists, values
 // carried along wires, the records of what modules send), while values change on every pin
-// kind the demo patch has.
+// kind the demo patch has. Values beyond that room are dropped and counted, and the blocks
+// that drop them allocate, free and lock nothing either.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "host/RealtimeCapacity.h"
 #include "host/patch/PatchFile.h"
 #include "testing/BuiltBundle.h"
 #include "testing/realtime/RealtimeProbe.h"
@@ -48,6 +50,25 @@
     return region.counts();
 }
 
+// Blocks of 64, each given `copies` of one value on one pin.
+Counts overfilledBlocks(Patch& patch, Patch::PinHandle pin, std::vector<uint8_t> const& value, size_t copies,
+                        int blocks) {
+    RealtimeProbe::Region region(RealtimeProbe::Scope::HostToo);
+    for (int block = 0; block < blocks; ++block) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            patch.setBytes(pin, 17, value);
+        patch.process(64);
+    }
+    return region.counts();
+}
+
+void expectNothingCounted(char const* which, Counts const& counted) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.frees, 0);
+    EXPECT_EQ(counted.locks, 0);
+}
+
 TEST(PatchRealtime, ReservedBlocksAllocateFreeAndLockNothingCountingTheHost) {
     struct Case {
         char const* name;
@@ -64,9 +85,7 @@
         blocksWithChanges(loaded, 100);
         Counts const counted = blocksWithChanges(loaded, 400);
         if (c.expectNone) {
-            EXPECT_EQ(counted.allocations, 0);
-            EXPECT_EQ(counted.frees, 0);
-            EXPECT_EQ(counted.locks, 0);
+            expectNothingCounted("blocks with changes", counted);
             EXPECT_EQ(loaded.patch->droppedEvents(), 0);
         } else {
             EXPECT_GT(counted.allocations, 0);
@@ -74,5 +93,35 @@
     }
 }
 
+TEST(PatchRealtime, ValuesBeyondTheReservedRoomAreDroppedWithoutAllocating) {
+    RealtimeCapacity const capacity{};
+    struct Case {
+        char const* name;
+        char const* module;
+        char const* pin;
+        std::vector<uint8_t> value;
+        size_t copies; // in every block
+    } const cases[] = {
+        {"too many events", "envelope", "Gate", {1}, 4 * capacity.eventsPerBlock},
+        {"too large a value", "morph", "Shape 2", std::vector<uint8_t>(4 * capacity.eventBytesPerBlock), 1}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedPatch loaded =
+            loadPatchFile(built::bundle(), built::descriptions(), std::filesystem::path(ZR_EXAMPLES_DIR) / "shape-demo.json");
+        Patch& patch = *loaded.patch;
+        patch.reserveRealtime(capacity);
+        blocksWithChanges(loaded, 100);
+        ASSERT_EQ(patch.droppedEvents(), 0);
+        int const blocks = 50;
+        Patch::PinHandle const pin = patch.handle(c.module, c.pin);
+        expectNothingCounted("overfilled blocks", overfilledBlocks(patch, pin, c.value, c.copies, blocks));
+        int64_t const dropped = patch.droppedEvents();
+        EXPECT_GE(dropped, blocks); // every block drops one at least
+        // Ordinary blocks afterwards fit again and lose nothing more.
+        expectNothingCounted("blocks afterwards", blocksWithChanges(loaded, 400));
+        EXPECT_EQ(patch.droppedEvents(), dropped);
+    }
+}
+
 } // namespace
 } // namespace zr::host
